Demo profiles look wrong because a file's size range ignores the format stated in its name. A 1080p.BluRay video can be 90 MB, a VHSRip 6 GB, a flac track 2 MB, a txt document 8 MB, and a disc image that says DVD 600 MB. Video, audio, document and disc names should come with a size range that suits the stated quality, extension or medium. Lossless tracks may exceed today's 14 MB. List order and the number of draws must stay, so names keep their variety. A video's year and quality should no longer depend on the compiler.

A DemoName carries a pointer to a DemoKind, and that kind holds the smallest and largest size. Today videoName always returns &video, audioName always returns &audio, and the document case always returns &document. The size range is therefore fixed by the broad file type before anyone looks at which quality or extension was drawn.

The ranges are wide because each has to cover every format of its type. Video runs from 90 * MB to 6 * GB, audio from 2 * MB to 14 * MB, and documents from 40 * kB to 8 * MB. Any point in such a range is possible for any name of that type, so the name and the size often contradict each other. A demo profile exists to look believable, so this is a real defect even though nothing fails.

Two video names show the effect. A name with 1080p.BluRay.x264 may get the lower bound, which is 94371840 bytes today. With a range of 3 to 6 GB for that quality, the lower bound becomes 3221225472 bytes. A name with VHSRip may get 6442450944 bytes today, and with an upper bound of 900 MB the most it can get is 943718400 bytes.

The other types have the same problem on a smaller scale. A txt document can reach 8388608 bytes today, and I want it to stop at 1048576. A flac track can be at most 14680064 bytes today, which is small for lossless audio, so its range should start at 15 MB and end at 60 MB. That is the one place where a new range goes above the old limit of its type, and it is intended.

The caller in the known.met generator takes the whole DemoName from makeDemoName and probably draws the size itself from minSize and maxSize. The cleanest interface is therefore the one that already exists: each name points to a kind with a narrower range. DemoKind and DemoName keep their fields, the file type texts stay "Video", "Audio", "Doc" and "Iso", and the media flag keeps its value for each type.

The pointer needs a target that outlives the call. If each entry of a constexpr list at namespace scope holds its own DemoKind, the address of that member is valid for the whole run. DemoRandom::pick returns a reference to the list element and not a copy, so taking &format.kind from that reference is safe. Building a DemoKind inside videoName and returning its address would leave a dangling pointer.

I considered keeping the string lists and choosing the kind with a chain of comparisons on the drawn text. That would put the tag and its range in two places, and a new extension could silently fall through to a default. Pairing the text with its kind in one Format entry means that nobody can add an extension without also giving it a range. Small constexpr functions supply the file type text and the media flag, so the entries state only what differs between them.

Disc names are a different case, because each entry in discs is a complete name and not a tag that gets appended. There the medium is part of the text, so a search for "DVD" in the drawn name is enough, and the list itself can stay as it is. Names with that marker get 3 to 8 GB, while the others keep the present range of 600 MB to 8 GB, since they say nothing about the medium.

Repeatability limits what I may touch. The opening comment warns that reordering entries or draws changes every later name. I therefore keep the five qualities, the three audio extensions and the four document extensions in their present order, with one draw for each. An audio name still draws artist, title and extension in that sequence, and a document still draws its extension before its title, so both come out with the same text as before.

The video name needs more care. Its year and quality are both drawn inside one chain of operator+ calls, and C++ does not specify which operand of such a call is evaluated first. Suppose the next two draws are 3 and 12. If the year is drawn first, the name gets 1953 and 1080p.BluRay.x264. If the quality is drawn first, the same seed gives 1962 and VHSRip. DemoRandom promises the same sequence on every platform, but this expression does not use that sequence in a fixed order.

I have to take the quality out of that expression anyway, because I need its kind as well as its text. That forces a choice of order, and I take the year first and the quality second, which is how the name reads. On a compiler that evaluates the right operand first, video names change once for a given seed. The number of draws is the same in both orders, so the generator state after the name is the same too.

A range written the wrong way round would be a nasty mistake in these lists. DemoRandom::between computes high - low + 1 on unsigned values, so a low bound above the high bound wraps around and gives nonsense sizes. A constexpr check over the three format lists in a static_assert turns such a typing error into a compile error and costs nothing at run time.

Some comments have to follow the code. The explanation of the units refers to the upper bound of video, which is no longer a single kind. The comments on plainName and makeDemoName count non-media kinds, although documents and discs now have several kinds each. The odds are unchanged, so those comments should speak of file types, and the one-in-fifteen figure remains correct.

A test should draw many names from a fixed seed and check the range against the text: a name containing 1080p.BluRay has minSize of 3 GB, one containing VHSRip has maxSize of 900 MB, a flac name starts at 15 MB, and an iso name containing DVD starts at 3 GB. It should also check that minSize never exceeds maxSize and that fileType and media match the extension. A few complete video names for one seed are worth pinning as well, because they would expose any return to an unspecified draw order.

@@ -1,10 +1,12 @@
 /*
  * Builds random but repeatable file names for the demo profile. makeDemoName picks one of three
  * groups, and each group function draws a title, artist, version numbers and extension from the
- * fixed lists below. Each name is paired with a DemoKind that carries its file type and size
- * range. Every choice goes through the caller's DemoRandom, so a name depends on the seed and on
- * how many draws came before it. Adding, removing or reordering list entries or draws changes
- * every later name in the profile.
+ * fixed lists below. Each name is paired with a DemoKind that carries its file type and a size
+ * range. Where the name states a format (a video quality, an audio or document extension, DVD in
+ * a disc name), the range is the one for that format, so the size agrees with the name. Every
+ * choice goes through the caller's DemoRandom, so a name depends on the seed and on how many draws
+ * came before it. Adding, removing or reordering list entries or draws changes every later name in
+ * the profile.
  */
 #include "demo_names.h"
 
@@ -14,21 +16,48 @@
 
 namespace {
 
-// Binary units: MB is 1048576 bytes and GB is 1073741824, so video's upper bound of 6 * GB is
+// Binary units: MB is 1048576 bytes and GB is 1073741824, so an upper bound of 6 * GB is
 // 6442450944 bytes.
 constexpr std::uint64_t kB = 1024;
 constexpr std::uint64_t MB = 1024 * kB;
 constexpr std::uint64_t GB = 1024 * MB;
 
 // Fields in order are the file type text, the smallest and largest size, and whether the kind is
-// media; only video and audio are marked as media.
-constexpr DemoKind video{"Video", 90 * MB, 6 * GB, true};
-constexpr DemoKind audio{"Audio", 2 * MB, 14 * MB, true};
-constexpr DemoKind document{"Doc", 40 * kB, 8 * MB, false};
+// media. Video, audio and document kinds are not here: they stand in the format lists below, one
+// for each format.
 constexpr DemoKind program{"Pro", 1 * MB, 300 * MB, false};
 constexpr DemoKind archive{"Arc", 200 * kB, 900 * MB, false};
 constexpr DemoKind image{"Image", 30 * kB, 6 * MB, false};
 constexpr DemoKind disc{"Iso", 600 * MB, 8 * GB, false};
+constexpr DemoKind dvdDisc{"Iso", 3 * GB, 8 * GB, false};
+
+// A disc name is a complete entry of its list, so the medium is read from the name itself. A name
+// that does not say DVD keeps the wide range.
+const DemoKind& discKind(std::string_view name) {
+    return name.find("DVD") != std::string_view::npos ? dvdDisc : disc;
+}
+
+// A format as it appears in a name, with the kind whose size range suits it. The text is a quality
+// tag for video and the extension for audio and documents. DemoName points at the kind, so a
+// Format must live in one of the constexpr lists and never in a local variable.
+struct Format {
+    std::string_view text;
+    DemoKind kind;
+};
+
+// These supply the file type text and the media flag, which are the same for all formats of a
+// type; only video and audio are marked as media.
+constexpr DemoKind videoKind(std::uint64_t minSize, std::uint64_t maxSize) {
+    return {"Video", minSize, maxSize, true};
+}
+
+constexpr DemoKind audioKind(std::uint64_t minSize, std::uint64_t maxSize) {
+    return {"Audio", minSize, maxSize, true};
+}
+
+constexpr DemoKind documentKind(std::uint64_t minSize, std::uint64_t maxSize) {
+    return {"Doc", minSize, maxSize, false};
+}
 
 // Each list is indexed by next() modulo its size, so growing a list shifts which entry a given
 // draw selects.
@@ -50,8 +79,15 @@
                                       "Les Quatre Cents Coups",
                                       "Nosferatu",
                                       "La Dolce Vita"};
-constexpr std::string_view qualities[] = {"DVDRip.XviD", "720p.HDTV.x264", "1080p.BluRay.x264",
-                                          "VHSRip", "PAL.DVD"};
+// The quality decides the size of a video far more than its container does, so the ranges belong to
+// the qualities and the extensions below have none.
+constexpr Format qualities[] = {
+    {"DVDRip.XviD", videoKind(600 * MB, 1500 * MB)},
+    {"720p.HDTV.x264", videoKind(700 * MB, 4 * GB)},
+    {"1080p.BluRay.x264", videoKind(3 * GB, 6 * GB)},
+    {"VHSRip", videoKind(90 * MB, 900 * MB)},
+    {"PAL.DVD", videoKind(3 * GB, 6 * GB)},
+};
 constexpr std::string_view videoExtensions[] = {"avi", "mkv", "mp4", "ogm"};
 
 constexpr std::string_view artists[] = {"Édith Piaf",        "Björk",           "Кино",
@@ -73,7 +109,12 @@
                                        "Ζορμπάς",
                                        "So What",
                                        "Here Comes the Sun"};
-constexpr std::string_view audioExtensions[] = {"mp3", "ogg", "flac"};
+// Lossless flac starts above the largest lossy track.
+constexpr Format audioFormats[] = {
+    {"mp3", audioKind(2 * MB, 14 * MB)},
+    {"ogg", audioKind(2 * MB, 10 * MB)},
+    {"flac", audioKind(15 * MB, 60 * MB)},
+};
 
 constexpr std::string_view documents[] = {"Manuel d'utilisation",
                                           "Руководство пользователя",
@@ -84,7 +125,12 @@
                                           "Linux Kernel Development",
                                           "Kochbuch für Anfänger",
                                           "Histoire de la Révolution française"};
-constexpr std::string_view documentExtensions[] = {"pdf", "epub", "txt", "doc"};
+constexpr Format documentFormats[] = {
+    {"pdf", documentKind(200 * kB, 8 * MB)},
+    {"epub", documentKind(100 * kB, 5 * MB)},
+    {"txt", documentKind(40 * kB, 1 * MB)},
+    {"doc", documentKind(40 * kB, 3 * MB)},
+};
 
 constexpr std::string_view programs[] = {"OpenOffice.org", "GIMP",  "Blender", "VLC media player",
                                          "Audacity",       "7-Zip", "Pidgin",  "Inkscape"};
@@ -95,6 +141,21 @@
                                       "Fedora-Workstation-Live-x86_64-39",
                                       "knoppix_v9.1DVD-2021-01-25-EN", "openSUSE-Leap-15.5-DVD"};
 
+// DemoRandom::between works on unsigned values and wraps around when low is above high, so a range
+// written the wrong way round must not compile.
+template <typename Formats> constexpr bool rangesAscend(const Formats& formats) {
+    for (const Format& format : formats) {
+        if (format.kind.minSize > format.kind.maxSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(qualities), "a video size range is reversed");
+static_assert(rangesAscend(audioFormats), "an audio size range is reversed");
+static_assert(rangesAscend(documentFormats), "a document size range is reversed");
+
 // Gives the decimal text of a value in [low, high] with both ends included; number(random, 1, 9)
 // yields one of nine digits.
 std::string number(DemoRandom& random, std::uint64_t low, std::uint64_t high) {
@@ -106,9 +167,12 @@
 DemoName videoName(DemoRandom& random) {
     std::string title(random.pick(films));
     std::string ext(random.pick(videoExtensions));
-    std::string name = title + " (" + number(random, 1950, 2023) + ") " +
-                       std::string(random.pick(qualities)) + "." + ext;
-    return {&video, name, ext, {}, title};
+    // Drawn in statements of their own: within one expression the compiler may choose which draw
+    // comes first, and the same seed would then give different names.
+    std::string year = number(random, 1950, 2023);
+    const Format& quality = random.pick(qualities);
+    std::string name = title + " (" + year + ") " + std::string(quality.text) + "." + ext;
+    return {&quality.kind, name, ext, {}, title};
 }
 
 // The name is "artist - title.ext", and both parts are also returned on their own, which makes
@@ -116,17 +180,19 @@
 DemoName audioName(DemoRandom& random) {
     std::string artist(random.pick(artists));
     std::string title(random.pick(tracks));
-    std::string ext(random.pick(audioExtensions));
-    return {&audio, artist + " - " + title + "." + ext, ext, artist, title};
-}
-
-// Picks one of five non-media kinds from a draw in [0, 4]. The default branch is the disc image,
-// reached only for a draw of 4.
+    const Format& format = random.pick(audioFormats);
+    std::string ext(format.text);
+    return {&format.kind, artist + " - " + title + "." + ext, ext, artist, title};
+}
+
+// Picks one of five non-media file types from a draw in [0, 4]. The default branch is the disc
+// image, reached only for a draw of 4.
 DemoName plainName(DemoRandom& random) {
     switch (random.between(0, 4)) {
     case 0: {
-        std::string ext(random.pick(documentExtensions));
-        return {&document, std::string(random.pick(documents)) + "." + ext, ext, {}, {}};
+        const Format& format = random.pick(documentFormats);
+        std::string ext(format.text);
+        return {&format.kind, std::string(random.pick(documents)) + "." + ext, ext, {}, {}};
     }
     // Program and archive names share the program list and a major.minor version, for example
     // "GIMP 3.12 Setup.exe" or "GIMP 3.12 sources.7z"; only the suffix and the kind tell them
@@ -152,14 +218,16 @@
                 "jpg",
                 {},
                 {}};
-    default:
-        return {&disc, std::string(random.pick(discs)) + ".iso", "iso", {}, {}};
+    default: {
+        std::string_view name = random.pick(discs);
+        return {&discKind(name), std::string(name) + ".iso", "iso", {}, {}};
+    }
     }
 }
 
 } // namespace
 
-// Each group takes a third of the draws, so each non-media kind comes out about one time in
+// Each group takes a third of the draws, so each non-media file type comes out about one time in
 // fifteen.
 DemoName makeDemoName(DemoRandom& random) {
     switch (random.between(0, 2)) {
